When the user answers No to the alignment reminder for address labels, the wish to stop it is saved by writing the whole in-memory system record back to the database. If another program has the same database open and has changed that record in the meantime, its changes are silently lost.

Answering No should save that one wish and leave every other stored system setting as it is in the file, including one changed by another program since this one read the record. If the wish cannot be saved, the user is told, printing stops, and the reminder stays on in memory.

When the user answers No, print_address_labels sets system_flag::no_label_reminder in state.system.flags and calls write_record for RecordKind::system, number 1. write_record writes the record from its buffer, so everything in state.system goes to the file and not just the one bit that changed. If the write fails, the old flags are put back in memory and the command returns Status::told().

This goes wrong when the buffer is older than the file. DatabaseFile is meant for a file that other processes may have open at the same time, and read-modify-write sequences are expected to take its advisory lock. The present lines neither take the lock nor read the record again, so they replace whatever another program has stored since state.system was filled. The user has only answered a question about a reminder and has no reason to suspect that other settings went back to older values.

Take an example with the flags. This program holds 0x0004, which is the yards bit, and another program has since stored 0x0204 by turning on color_reports. Under the present lines, answering No computes 0x0014 from the buffer and writes it, so color_reports is switched off in the file. Under the new lines, 0x0204 is read from the file, the reminder bit is added, and 0x0214 is written.

The loss is not limited to flags. Suppose next_tournament_id is 41 in the buffer and has become 42 in the file. The present write puts 41 back, and a later tournament could then probably receive a number already in use. The new code writes only the two bytes of the flags field, so the stored 42 is never touched.

I put the work in a small helper, store_no_label_reminder, which takes a DatabaseLock, reads the flags field with read_exact, adds the bit, writes the field with write_at and flushes. The lock has to cover both the read and the write, because otherwise another program could change a different flag bit between them. The position is system_record_offset plus the offsetof of flags, so it follows the record layout and no number is written by hand. The system record is at a fixed place in the file, so a change in the number of course slots does not move it.

An obvious alternative is to call read_record into state.system under the lock and then write_record. I decide against it for three reasons. It would replace the running settings in the middle of a print command, including course_slot_count, which the rest of the state probably has to agree with. Also, read_record leaves zeros in the buffer when the read fails, so I would need a copy of the whole record to restore. Both functions show their own messages too, and a message box open while the lock is held would keep other programs waiting until the user closes it.

For that last reason the helper shows nothing itself. It returns a Status, the lock is released when the helper returns, and only then does print_address_labels call tell_write_failure and return Status::told(). That matches how the database header describes store_group and tell_write_failure. I expect the message to be the one that write_record shows for a failed write, but that still has to be checked. A failure to take the lock or to read the field takes the same path, because in each of those cases the wish was not saved.

In memory, the bit is set only after the write and the flush have both succeeded. That removes the need to remember the old flags and restore them, since a failure at any step leaves state.system.flags as it was and the reminder comes up again next time. I add just this bit to the buffer and do not copy the other bits from the file, so the running program does not pick up half of somebody else's settings. The limit is that any other command that writes the whole system record from this buffer can still overwrite newer values, and that is outside this change.

One failure case stays imperfect. If write_at succeeds and flush fails, the file may already contain the bit although the user is told that saving failed. The effect is harmless, because the bit is what the user asked for.

A test should open the database twice, change color_reports and next_tournament_id through the second state, answer No through the first, and then read the record back. Both changes should still be there, together with no_label_reminder. A second test should use fail_writes_after with a budget of 0 and check that the command fails, that an error is shown, and that the bit is clear in memory. It is also worth checking that the lock is free again by the time the message appears.

@@ -1,7 +1,9 @@
 /*
  * Prints address labels for the field. print_address_labels offers the alignment reminder and can
- * store the user's wish to stop it. It then reads the named golfers, filters and orders them with
- * label_golfers, asks for a starting position and hands draw_address_labels to print_job with the
+ * store the user's wish to stop it. The wish goes into the flags of the stored system record, under
+ * the database lock, and the rest of that record stays as it is in the file. print_address_labels
+ * then reads the named golfers, filters and orders them with label_golfers, asks for a starting
+ * position and hands draw_address_labels to print_job with the
  * label settings. draw_address_labels fills the sheet's positions across and then down, opening a
  * page for the first label of each sheet and closing it when the sheet is full. draw_label writes
  * up to four non-empty lines, centred in the label's height.
@@ -9,11 +11,14 @@
 #include "report/address_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
 #include "core/messages.h"
+#include "core/records/system_record.h"
 #include "core/state.h"
 #include "report/field_golfers.h"
 
@@ -41,6 +46,32 @@
   }
   // Reached only for a value outside the enumeration, which selects the golfer.
   return true;
+}
+
+// Where the system record's flags field lies in the database file.
+inline constexpr std::int64_t stored_flags_offset =
+    system_record_offset + static_cast<std::int64_t>(offsetof(SystemRecord, flags));
+
+// Sets no_label_reminder in the stored system record. Another program may have the same file open
+// and may have changed the record since this one read it, so state.system can be out of date.
+// Therefore only the flags field is written, and its other bits are taken from the file. A failure
+// is returned untold, and state.system is then unchanged.
+Status store_no_label_reminder(State& state) {
+  // The lock covers the read and the write, so no other program that takes it can change the flags
+  // between the two.
+  DatabaseLock lock(state.db);
+  if (!lock.held()) return lock.status();
+  std::uint16_t flags = 0;
+  Status status = state.db.read_exact(stored_flags_offset, &flags, sizeof flags);
+  if (!status) return status;
+  flags |= system_flag::no_label_reminder;
+  status = state.db.write_at(stored_flags_offset, &flags, sizeof flags);
+  if (!status) return status;
+  status = state.db.flush();
+  if (!status) return status;
+  // The running settings get this one bit; the other flags in memory stay as they are.
+  state.system.flags |= system_flag::no_label_reminder;
+  return Status::ok();
 }
 
 void draw_label(PrintOutput& out, const LabelSheet& sheet, int position, const GolferEntry& golfer) {
@@ -127,12 +158,10 @@
   // The reminder is shown only while the flag is clear, and answering No sets the flag.
   if ((state.system.flags & system_flag::no_label_reminder) == 0 &&
       ask_titled(state, message_kind::question, "Printer Output Alignment", reminder_text) == Button::no) {
-    std::uint16_t before = state.system.flags;
-    state.system.flags |= system_flag::no_label_reminder;
-    if (!write_record(state, RecordKind::system, 1)) {
-      // If the record cannot be written, the flag is restored, so the state in memory matches the
-      // stored record.
-      state.system.flags = before;
+    if (Status stored = store_no_label_reminder(state); !stored) {
+      // The database lock is already released here, so the message does not keep other programs
+      // waiting. The flag in memory is still clear, and the reminder is offered again next time.
+      tell_write_failure(state, stored);
       return Status::told();
     }
   }
